The playback-order tests in tst_Monitor check which entry comes next, but not how long each entry plays before the player moves on. An entry cut short, or one played for its neighbour's length, would still give the right order and pass. Several of these tests also use songs of equal length, so even a timing check could not tell the entries apart. Please have the sequential, continuous, random and duplicated-path tests also confirm that each finished entry played for exactly its own length, in 100 ms units. Keep the existing order checks as they are.

The order tests rest on two helpers. playToNextTrack advances the manual clock one unit at a time until the track number changes, the playing state changes or the position is back at 0. tracksPlayed calls it repeatedly and collects the track numbers. The loop counter i in playToNextTrack already holds how many units a track needed, but that number is lost when the function returns. The tests therefore see the sequence of entries and nothing about the time between two moves.

That is a real gap for a monitor test. In sequentialOrderStopsOnTheFirstEntry the check compares tracksPlayed(3) with {1, 2, 3, 1}. If the player left entry 2 after 25 units instead of 30, the list would still be {1, 2, 3, 1} and the test would pass. With the durations recorded, the correct player gives {20, 30, 40}, while the faulty one gives {20, 25, 40} and fails. The same blindness applies in continuousPlayStartsOver, where a length kept from the previous entry after the wrap would be the likeliest mistake.

The songs themselves hide the problem in three other tests. r1.mid and r2.mid are both 20 units long, the four q songs are all 10, and dupA.mid and dupB.mid are both 20. If I only recorded durations there, a player that used the wrong entry's length would still produce the expected numbers. So r2.mid and dupB.mid become 30 units long, and the q songs become 10, 20, 30 and 40 units long, that is, ten times their entry number. None of the order or label checks depends on these lengths, so they stay word for word.

The natural first idea is to let playToNextTrack return the number of units. That does not fit with QFAIL, which by default leaves the function with a plain return and no value, so it needs a void function. Replacing QFAIL with a lower-level call would work, but it would move away from the style of the file. An optional pointer parameter keeps the function void, keeps the failure message, and leaves a call without an argument valid. tracksPlayed gets the same kind of optional parameter, so its result is still the plain list of track numbers.

Counting steps is exact enough because each step is kMsPerUnit, which is 100 ms, and the device counts tenths of a second. When the loop returns in iteration i, it has advanced i + 1 times, so the count is i + 1 and not i. For a 20-unit song, the condition first holds in iteration 19 and the helper reports 20. Anything finer than one unit is not measured, which is fine because the position does not show it either.

The measurement is only right if each track starts at position 0 when the previous one ends. The helper already depends on this: it treats position 0 after a step as a move, so a track that began playing one tick late would show up as an extra entry in the order. The existing order checks rule that out. The first track starts with Command3_Click before any time has passed, so its count starts from zero as well.

In the random test with four entries the order is not known in advance, so there is no fixed list of durations to compare. The entry number gives the answer instead: units[i - 1] must equal order[i - 1] * 10. The existing loop starts at 1 and already reads order[i - 1], so the check fits there. tracksPlayed(300) yields one more track number than durations, because the last entry has only just started, and the index i - 1 never goes past the last duration. If the random choice picks the same entry twice in a row, the position of 0 ends the first count and the second one starts afresh.

The failure path needs a defined value too. If the player never moves, playToNextTrack reaches QFAIL after 20000 steps. I set the count to 0 at the start, so a stuck player reports 0 rather than whatever the caller's variable held. tracksPlayed stops after a failure, as it does now, and it clears the caller's list first, so that a list passed in again does not keep old numbers.

For aDuplicatedPathPlaysInOrder the new lengths give a sharper result. The same path stands at entries 1 and 3, with dupB.mid between them. Today the test shows only the labels [01], [02], [03] and [01]. With dupB.mid at 30 units the durations must be {20, 30, 20}, which also shows that the entry labelled [03] plays for the length of the duplicated song and not for that of the entry before it.

The cost is small. The longer q songs mean more clock steps over 300 moves, at most 40 per track, far below the cap of 20000. In the two-entry random test the durations must alternate as {20, 30, 20, 30, 20, 30, 20, 30}, which covers the wrap back to entry 1 under mnuRenPlay_Click. Everything still runs on the manual clock, so the results do not depend on how fast the machine is.

@@ -111,7 +111,10 @@
         m_form->Command3_Click();
         // Three moves give four numbers: the current track plus one after each move, ending back
         // on entry 1, loaded but not playing.
-        QCOMPARE(tracksPlayed(3), (QList<int>{1, 2, 3, 1}));
+        QList<int> units;
+        QCOMPARE(tracksPlayed(3, &units), (QList<int>{1, 2, 3, 1}));
+        // Each entry, the last one included, plays its whole length.
+        QCOMPARE(units, (QList<int>{20, 30, 40}));
         QVERIFY(isLoaded(*m_form));
         QCOMPARE(m_form->Label7->text(), QStringLiteral("[01]"));
         QVERIFY(m_form->device().Mode() != "PLAYING");
@@ -128,36 +131,45 @@
         m_form->Command3_Click();
         // With RenPlay on, the list wraps to entry 1 and keeps playing; seven moves give eight
         // numbers.
-        QCOMPARE(tracksPlayed(7), (QList<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+        QList<int> units;
+        QCOMPARE(tracksPlayed(7, &units), (QList<int>{1, 2, 3, 1, 2, 3, 1, 2}));
+        // Starting over changes no length: the second round takes as long as the first.
+        QCOMPARE(units, (QList<int>{20, 30, 40, 20, 30, 40, 20}));
         QVERIFY(isPlaying(*m_form));
         QCOMPARE(m_form->device().Mode(), std::string("PLAYING"));
     }
 
     void randomWithTwoEntriesAlwaysTakesTheSecond()
     {
-        setPlaylist(*m_form, {song("r1.mid", 20), song("r2.mid", 20)});
+        setPlaylist(*m_form, {song("r1.mid", 20), song("r2.mid", 30)});
         m_form->mnuRandPlay_Click();
         m_form->mnuRenPlay_Click();
         m_form->Command3_Click();
         // With two entries, random continuous play alternates strictly between 1 and 2.
-        QCOMPARE(tracksPlayed(8), (QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+        QList<int> units;
+        QCOMPARE(tracksPlayed(8, &units), (QList<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+        // The lengths differ, so the times played alternate with the entries.
+        QCOMPARE(units, (QList<int>{20, 30, 20, 30, 20, 30, 20, 30}));
     }
 
     void randomNeverPicksTheFirstEntryByItself()
     {
         QStringList list;
         for (int i = 1; i <= 4; ++i)
-            list << song(QStringLiteral("q%1.mid").arg(i), 10);
+            list << song(QStringLiteral("q%1.mid").arg(i), 10 * i);
         setPlaylist(*m_form, list);
         m_form->mnuRandPlay_Click();
         m_form->mnuRenPlay_Click();
         m_form->Command3_Click();
         // Over 300 moves with four entries, all four must appear, and entry 1 only ever right
         // after entry 4.
-        const QList<int> order = tracksPlayed(300);
+        QList<int> units;
+        const QList<int> order = tracksPlayed(300, &units);
         QSet<int> seen;
         // Starting at 1 means order[i - 1] always exists.
         for (qsizetype i = 1; i < order.size(); ++i) {
+            // Entry n is 10 * n units long, so the time played tells which song it was.
+            QCOMPARE(units[i - 1], order[i - 1] * 10);
             seen.insert(order[i]);
             if (order[i] == 1)
                 QCOMPARE(order[i - 1], 4); // only the end of the list leads back to 1
@@ -170,14 +182,19 @@
     void aDuplicatedPathPlaysInOrder()
     {
         const QString a = song("dupA.mid", 20);
-        setPlaylist(*m_form, {a, song("dupB.mid", 20), a});
+        setPlaylist(*m_form, {a, song("dupB.mid", 30), a});
         m_form->Command3_Click();
         QStringList numbers{m_form->Label7->text()};
+        QList<int> units;
         for (int i = 0; i < 3; ++i) {
-            playToNextTrack();
+            int played = 0;
+            playToNextTrack(&played);
             numbers << m_form->Label7->text();
+            units << played;
         }
         QCOMPARE(numbers, (QStringList{"[01]", "[02]", "[03]", "[01]"}));
+        // Entry 3 is the first song again, so it plays for that song's length.
+        QCOMPARE(units, (QList<int>{20, 30, 20}));
         QVERIFY(isLoaded(*m_form));
     }
 
@@ -224,9 +241,12 @@
     // Writes a song of the given length in units into m_dir and returns its path.
     QString song(const QString& name, int64_t units) { return writeSong(m_dir, name, units); }
 
-    // Plays on in 100 ms ticks until the current entry changes or reloads.
-    void playToNextTrack()
-    {
+    // Plays on in 100 ms ticks until the current entry changes or reloads. `units`, when given,
+    // receives the time that took, in units (one per tick); 0 when the player did not move on.
+    void playToNextTrack(int* units = nullptr)
+    {
+        if (units)
+            *units = 0;
         const int before = track(*m_form);
         const bool wasPlaying = isPlaying(*m_form);
         // Capped at 20000 steps of one unit, i.e. 2000 s of clock, before failing.
@@ -235,21 +255,30 @@
             // A position back at 0 also counts, which catches the same entry being restarted or
             // reloaded without the number changing.
             if (track(*m_form) != before || isPlaying(*m_form) != wasPlaying
-                || position(*m_form) == 0)
+                || position(*m_form) == 0) {
+                if (units)
+                    *units = i + 1;
                 return;
+            }
         }
         QFAIL("the player did not move on");
     }
 
-    // The current track and those after the next `changes` moves.
-    QList<int> tracksPlayed(int changes)
+    // The current track and those after the next `changes` moves. `units`, when given, receives
+    // the time played before each move, so it is one shorter than the list of tracks.
+    QList<int> tracksPlayed(int changes, QList<int>* units = nullptr)
     {
         QList<int> order{track(*m_form)};
+        if (units)
+            units->clear();
         // Stops early after a failure so a stuck player does not run the full capped wait again
         // for every remaining move.
         for (int i = 0; i < changes && !QTest::currentTestFailed(); ++i) {
-            playToNextTrack();
+            int played = 0;
+            playToNextTrack(&played);
             order << track(*m_form);
+            if (units)
+                *units << played;
         }
         return order;
     }
